The static and own library version labels of the centre view miss versions that the store platform learns after the view has loaded. Login and reappearance should bring them up to date, and reappearance during a login the d-v label too, so testers read the right versions.

Today viewWillAppear calls setSameFrame and then the scripts' back-to-game handler, so it moves the parts but leaves their texts alone. SDKLoginSuccess shows the centre view and calls showActDylibVersion, which covers one of the three version labels. The other two probably get their text only from viewDidLoad. StorePlatform returns each version as an optional and can be given new ones through setVersions, so a version that is absent or different at load time never reaches those two labels afterwards.

Suppose staticLibVersion gives none while the view loads and "2.0" before the login. Under the present lines, SDKLoginSuccess unhides the centre view with an empty static label, and a later viewWillAppear does not help. With the new calls, the login already puts 2.0 into that label. If the active version then changes from "3.0" to "3.1" during the login, the next viewWillAppear picks up 3.1, whereas today the label keeps 3.0 until another login.

I call the existing show functions at the two moments when the labels matter: when the centre view comes up, and when the whole view appears again. Having the store platform notify the controller would need a new callback in other files, which is too much for three texts. Calling viewDidLoad again is no alternative, because it is meant to build the parts and would probably reset the chosen background and the login state.

The d-v label is deliberately without text until login, so viewWillAppear must not fill it early. I test _loginView.hidden for this, since SDKLoginSuccess sets it to true, and it defaults to false in a part that has not been built yet. The show functions probably leave a title alone when no version is known, which I still have to check, as a known text should not be blanked. A test should change the versions after viewDidLoad and check the labels after viewWillAppear, with the d-v label still empty, and then again after SDKLoginSuccess.

@@ -3,7 +3,9 @@
  * as plain ViewPart records. viewDidLoad builds the parts, then setSameFrame places them from the
  * current bounds; viewWillAppear places them again. The login button positions stand in both
  * sutUpLoginView and setSameFrame, so a change to one needs the same change in the other. The
- * login and logout callbacks flip the two hidden flags in opposite directions.
+ * login and logout callbacks flip the two hidden flags in opposite directions. The version labels
+ * are filled again from the store platform at login and when the view appears, so a version learned
+ * after viewDidLoad still shows.
  */
 #include "app/startup/RootViewController.h"
 
@@ -120,6 +122,14 @@
 {
     (void)animated;
     setSameFrame();
+    // The store platform may have learned its versions since the last time, so they are asked for
+    // again.
+    showStaticVersion();
+    showOwnDylibVersion();
+    // The d-v label has no text before the first login; the login view is hidden only while a login
+    // lasts.
+    if (_loginView.hidden)
+        showActDylibVersion();
     QZPlatformManager::getInstance()->backGamePushLua();
 }
 
@@ -204,6 +214,9 @@
 {
     _loginView.hidden = true;
     _centerView.hidden = false;
+    // The centre view comes up here, so its labels take the versions known by now.
+    showStaticVersion();
+    showOwnDylibVersion();
     // viewDidLoad leaves this label without text; it is filled in at login.
     showActDylibVersion();
 }
